The interop test states several shared facts more than once, so a change in one place can silently miss another. The artist and title text is spelled out in the title script, in the expected log line and in the expected in-band title, and the source password stands in both configurations. The encoder's shutdown repeats the liveness test it already offers, and several checks spell out the same server output. State these things once and let the test body read as the scenario it runs. The generated files, the waits and all checks must stay as they are.

The test body does two jobs at once. It tells the story of a server, an encoder and a player, and it also assembles a server configuration, a shell script and an XML document in the middle of that story. Around these sit values that must agree with one another, but nothing in the code ties them together. I want each of those values to have one home and the body to read as a sequence of stages.

The clearest case is the title. The script echoes EZ Artist - EZ Title, the expected log line embeds the same words in brackets, and the check on the received bytes embeds them again in StreamTitle. If someone alters the script alone, the wait for the log line runs until its limit expires and then fails. That failure looks like a server fault, although the real cause is two literals that have drifted apart. One constant, kTitle, used in all three places, removes that possibility.

The source password has the same shape. It appears in the server configuration and in the encoder's XML, and a login can only succeed if the two agree. I give it a constant too, kPassword, with the value it has now. The admin password stands only in the server configuration, so it stays a literal there.

Next is the encoder's destructor. It calls waitpid with WNOHANG in the loop condition and again after the loop, comparing the result with 0 each time. The member running() just below performs the same call and the same comparison, with a guard on m_pid in addition. The destructor can therefore ask running() in both places. The local status variable then has no purpose, because nothing reads it and waitpid accepts a null pointer, as running() already shows.

I have to be careful that this keeps the reaping logic intact. A waitpid call that returns the child's pid has reaped it, and a later call for that pid returns -1. Both results differ from 0, so running() is false in both cases. Take a child that ends 250 ms after SIGTERM. Today the polls at roughly 0, 100 and 200 ms return 0, the one at 300 ms returns the pid and ends the loop, and the call after the loop returns -1, so no SIGKILL is sent. With running() the answers are true, true, true, false and then false again, which leads to the same outcome.

The opposite case is a child that ignores SIGTERM. Today the loop sleeps fifty times for 100 ms, which makes five seconds, then the following waitpid returns 0, so SIGKILL is sent and a blocking waitpid collects the child. With running() the loop has the same bound and the same sleep, and the check after it is true, so the same two calls follow. If fork fails, m_pid is -1. The present code skips the whole block then, and an early return at the top does the same with one level of nesting less.

One property of running() deserves a comment, because it is now used in three places: it reaps a child that has ended. The existing comment in the destructor explains the -1 result in terms of the next waitpid, which would no longer match the code below it. I reword it so that it speaks of running(), and I put the reaping remark on the member itself.

For the files, I move the three texts into small functions that return a string: serverConfig, titleScript and encoderConfig. I prefer this to one function that writes everything, because the body should still show which files exist and which permissions they need. The comments that explain the interval of 8192, the exit 0 in the script and the base port in the XML move along with the text they describe.

The contents have to stay byte for byte the same, since two real programs read them. For a base port of 40000, the server configuration today starts with portbase=40000, then portlegacy=40001, then the log path, and it ends with metainterval=8192 and a newline. serverConfig(40000, path) concatenates the same pieces in the same order. The encoder XML carries 40000 in its port element both before and after, because libshout adds one itself, and that comment has to remain next to the number.

The script and the XML are both written and then passed to chmod, with 0700 and 0600. A helper that takes the mode, writeWithMode, covers both and names the file once per call instead of twice. The XML keeps its note that the encoder refuses a configuration others may read, since that is the reason for 0600. The server configuration needs no particular mode, so it still goes through dir.write directly.

The last repetition is in the failure messages. Five of the checks here stream server.out() and then server.err(). I collect that in printed(server), which appends the two in that order. I use two statements rather than a single + expression, because the operands of + have no fixed evaluation order and both accessors are non-const, so they probably fetch new output when called. The message operands of a googletest assertion are evaluated only on failure, so a passing run does not call the helper at all. The check on the ICY reply prints the received bytes and standard error only, so I leave it alone.

One alternative is SCOPED_TRACE at the top of the test, which would attach the server output to any failure. It does not fit here, because its message is built at the point where it stands, before the server has printed anything useful. A macro around the assertions would hide which comparison is being made. A plain function that returns a string keeps each check readable and keeps the text attached to the same failures as today.

A detail of the language matters for the constants. kEzstream is a char array, and I follow that style, but two arrays or literals cannot be joined with +. The expressions that begin with a literal followed by kTitle therefore start from an explicit std::string. In the two configuration functions, a std::to_string result already stands on one side of the first +, so they need no such wrapper.

No new case is needed, because the existing scenario exercises every moved piece: a wrong configuration would stop the listening line or the login, and a wrong script would stop the title line. What the test pins down stays the same, namely the listening message, the title update in the log, StreamTitle in band, and the absence of a disconnect or a rejected update. The headers already included cover everything, since chmod and mode_t come from sys/stat.h. No name outside the anonymous namespace changes, so other tests are unaffected.

@@ -30,6 +30,10 @@
 // a title update has been logged. This limit bounds those waits.
 const auto limit = 10000ms;
 const char kEzstream[] = "/usr/bin/ezstream";
+// What the title script prints, and so what the server has to log and the player has to receive.
+const char kTitle[] = "EZ Artist - EZ Title";
+// The source password, the same in the server's configuration and in the encoder's.
+const char kPassword[] = "secret";
 
 // 128 kbit/s, 44.1 kHz MPEG-1 layer III frames of silence.
 std::string mp3Frames(std::size_t count) {
@@ -62,19 +66,19 @@
         }
     }
     ~encoder() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            int status = 0;
-            // Waits up to 50 * 100 ms = 5 s for a voluntary end. If this loop reaps the child, the
-            // next waitpid returns -1 rather than 0, so SIGKILL goes only to one still alive.
-            for (int i = 0; i < 50 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-                ::usleep(100000);
-            if (::waitpid(m_pid, &status, WNOHANG) == 0) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-            }
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        // Waits up to 50 * 100 ms = 5 s for a voluntary end. Once this loop has reaped the child,
+        // running() stays false, so SIGKILL goes only to one still alive.
+        for (int i = 0; i < 50 && running(); ++i)
+            ::usleep(100000);
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
         }
     }
+    // Reaps a child that has ended; waitpid then returns its pid, and -1 on later calls, never 0.
     bool running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
 
 private:
@@ -99,6 +103,46 @@
     return got;
 }
 
+// Writes a file into the scratch directory and sets its permission bits.
+void writeWithMode(const e2e::scratchDir &dir, const std::string &name, const std::string &content, mode_t mode) {
+    dir.write(name, content);
+    ::chmod(dir.file(name).c_str(), mode);
+}
+
+// At 16000 audio bytes a second, an interval of 8192 leaves room for a title about every half
+// second.
+std::string serverConfig(int basePort, const std::string &logFile) {
+    return "portbase=" + std::to_string(basePort) + "\nportlegacy=" + std::to_string(basePort + 1) +
+           "\nlogfile=" + logFile + "\npassword=" + kPassword + "\nadminpassword=admin\nmetainterval=8192\n";
+}
+
+// Prints the whole title only when called without an argument; the explicit exit 0 keeps the
+// failed test from becoming the script's exit status.
+std::string titleScript() {
+    return std::string("#!/bin/sh\ntest -z \"$1\" && echo '") + kTitle + "'\nexit 0\n";
+}
+
+// The port given here is the base port, since libshout itself adds one to reach the legacy
+// source port.
+std::string encoderConfig(int basePort, const std::string &script) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ezstream><servers><server><protocol>ICY</protocol>"
+           "<hostname>127.0.0.1</hostname><port>" +
+           std::to_string(basePort) + "</port><password>" + kPassword +
+           "</password></server></servers><streams><stream>"
+           "<mountpoint>/</mountpoint><format>MP3</format></stream></streams><intakes><intake>"
+           "<type>stdin</type></intake></intakes><metadata><program>" +
+           script +
+           "</program><format_str>@s@</format_str><refresh_interval>1</refresh_interval>"
+           "</metadata></ezstream>\n";
+}
+
+// What the server has printed so far, standard output first, for the message of a failed check.
+std::string printed(e2e::serverProcess &server) {
+    std::string text = server.out();
+    text += server.err();
+    return text;
+}
+
 } // namespace
 
 TEST(EzstreamInterop, StreamStaysUpAcrossTitleUpdates) {
@@ -107,39 +151,21 @@
     e2e::scratchDir dir;
     const int basePort = heldPorts::heldPortPair();
     ASSERT_GT(basePort, 0);
-    // At 16000 audio bytes a second, an interval of 8192 leaves room for a title about every half
-    // second.
-    dir.write("cv_serv.conf", "portbase=" + std::to_string(basePort) + "\nportlegacy=" + std::to_string(basePort + 1) +
-                                  "\nlogfile=" + dir.file("cv_serv.log") +
-                                  "\npassword=secret\nadminpassword=admin\nmetainterval=8192\n");
-    // Prints the whole title only when called without an argument; the explicit exit 0 keeps the
-    // failed test from becoming the script's exit status.
-    dir.write("meta.sh", "#!/bin/sh\ntest -z \"$1\" && echo 'EZ Artist - EZ Title'\nexit 0\n");
-    ::chmod(dir.file("meta.sh").c_str(), 0700);
-    // The port given here is the base port, since libshout itself adds one to reach the legacy
-    // source port.
-    dir.write("ez.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ezstream><servers><server><protocol>ICY</protocol>"
-              "<hostname>127.0.0.1</hostname><port>" +
-                  std::to_string(basePort) +
-                  "</port><password>secret</password></server></servers><streams><stream>"
-                  "<mountpoint>/</mountpoint><format>MP3</format></stream></streams><intakes><intake>"
-                  "<type>stdin</type></intake></intakes><metadata><program>" +
-                  dir.file("meta.sh") +
-                  "</program><format_str>@s@</format_str><refresh_interval>1</refresh_interval>"
-                  "</metadata></ezstream>\n");
-    ::chmod(dir.file("ez.xml").c_str(), 0600); // the encoder refuses a configuration others may read
+    dir.write("cv_serv.conf", serverConfig(basePort, dir.file("cv_serv.log")));
+    writeWithMode(dir, "meta.sh", titleScript(), 0700);
+    // The encoder refuses a configuration others may read.
+    writeWithMode(dir, "ez.xml", encoderConfig(basePort, dir.file("meta.sh")), 0600);
     // 2000 frames of 1152 samples at 44100 Hz last 52 s, so the input outlasts the four seconds of
     // listening.
     dir.write("audio.mp3", mp3Frames(2000));   // about 50 seconds at the pace the encoder keeps
 
     e2e::serverProcess server({"cv_serv.conf"}, dir.path());
-    ASSERT_TRUE(server.waitForOutput("Listening for legacy source connections", limit)) << server.out() << server.err();
+    ASSERT_TRUE(server.waitForOutput("Listening for legacy source connections", limit)) << printed(server);
     // Declared after the server, so an early return from a failed assertion stops the encoder
     // first.
     std::unique_ptr<encoder> ez(new encoder(dir.file("ez.xml"), dir.file("audio.mp3"), dir.file("ez.log")));
-    const std::string title = "[ADMINCGI] Title update for stream #1 [EZ Artist - EZ Title]";
-    ASSERT_TRUE(server.waitForOutput(title, limit)) << server.out() << server.err() << dir.read("ez.log");
+    const std::string title = std::string("[ADMINCGI] Title update for stream #1 [") + kTitle + "]";
+    ASSERT_TRUE(server.waitForOutput(title, limit)) << printed(server) << dir.read("ez.log");
 
     const int player = e2e::connectLoopback(basePort, limit);
     ASSERT_GE(player, 0);
@@ -147,13 +173,13 @@
     const std::string wire = readFor(player, 4000ms); // several title updates come meanwhile
     ::close(player);
     EXPECT_EQ(0u, wire.find("ICY 200 OK\r\n")) << wire << server.err();
-    EXPECT_NE(std::string::npos, wire.find("StreamTitle='EZ Artist - EZ Title';")) << server.out() << server.err();
+    EXPECT_NE(std::string::npos, wire.find(std::string("StreamTitle='") + kTitle + "';")) << printed(server);
     // Four seconds at 16000 bytes a second would be about 64000 bytes; the bound asks for less
     // than half.
     EXPECT_GT(wire.size(), 30000u); // 128 kbit/s for four seconds, less the start
     EXPECT_TRUE(ez->running()) << dir.read("ez.log");
-    EXPECT_EQ(std::string::npos, server.out().find("source disconnected")) << server.out() << server.err();
-    EXPECT_EQ(std::string::npos, server.out().find("Metadata update rejected")) << server.out() << server.err();
+    EXPECT_EQ(std::string::npos, server.out().find("source disconnected")) << printed(server);
+    EXPECT_EQ(std::string::npos, server.out().find("Metadata update rejected")) << printed(server);
     // Stopping the encoder ends its source connection, so the log checks for a disconnect have to
     // come before this.
     ez.reset();
